A wheel window that is already open does not follow edits made in the program's own editors. Saving Options.opt, or restoring its defaults, leaves the open wheel drawn from the old option values. Saving the orb file through the wheel's orb editor leaves the old aspect lines on screen. The user has to ask for the wheel again to see the result.

The open wheel should be redrawn after each Save in these two editors and after a successful Restore Default, while the editor stays usable in front. An aspect list that belongs to the old drawing may close. With no wheel open, nothing extra should happen.

The options handler passes `OptionsEditorSetup(workbench_, host_)` straight to `OpenEditor`, and the `editOrbFile` link does the same with `OrbsEditorSetup(workbench_, host_)`. Neither call hands over anything that reaches `wheels_`. The editors write their files, but the controller, which owns the wheel window, never learns of it. An open wheel therefore keeps its last painting until something unrelated makes it paint again.

Enabled Planets already sets the expectation for this kind of change. `RedrawCurrentWheel` exists so that a change made in another window shows on the wheel, and its comment names Enabled Planets as the window that stays in front. Options and orbs shape the drawing in the same way, so leaving them out is a gap in the controller's wiring and not in the editors. The controller is also the place that holds both the editor slots and the wheel slot.

`OptionsEditorSetup` does accept an `afterSave` callback, and using it is the obvious first idea. It covers only half of the need. `OrbsEditorSetup` takes no callback at all, and the declaration promises `afterSave` for Save without saying whether Restore Default runs it too. If I passed `afterSave` and also handled Restore Default myself, the wheel might be rebuilt twice for one click. `EditorSetup` exposes `save` and `restoreDefault` as plain `std::function` members, so I wrap those in one helper, `RefreshingAfterWrites`, and use it for both editors.

The helper has to keep three properties of a setup. An empty optional means that no window should open, so it is returned as it is. An empty `restoreDefault` means that the editor has no such button, so I wrap that member only when it is bound; wrapping it blindly would probably give the orb editor a button it should not have. The results of both functions go back to the editor unchanged, because the editor uses the save result to decide what it shows next.

A Restore Default that fails gives no text, and the helper then skips the refresh. Save is different, because its result type is defined elsewhere, and I would rather not tie this helper to the meaning of each of its values. I run the refresh after each Save, refused ones included. A refused Save should leave the file as it was, so the wheel is drawn again from the same data. The cost is one redundant redraw, and a wheel window made anew loses a temporary menu mark, which I accept.

The two editors need different redraws. After an options change I call `RedrawCurrentWheel`, which prepares the wheel again and opens the window anew with `Showing::Behind`. The wheel window has check marks of its own that start afresh with each new window, and some of them probably mirror option values. Repainting in place could therefore leave a mark that contradicts the saved option. `Showing::Behind` is also what keeps the options editor in front.

After an orb change I call `wheels_->ShowMoved()` directly. The prepared wheel is still right and only the orbs differ, and the window's paint inputs read the orb file for themselves. Going through a full preparation risks putting back a default orb file in place of one the user chose in the wheel's menu; whether it does so would still have to be checked, and the direct call avoids the question. `ShowMoved` also closes an open aspect list, which is what I want, since that list was made with the old orbs. The window keeps its place and its own marks.

Take an aspect that is 7 degrees from exact, under an orb of 8 that the user lowers to 6. With the present lines, Save writes the file and the open wheel still shows the line. With the new lines, the same Save is followed by `ShowMoved`, and the wheel is painted with the orb of 6, so the line is gone. For options, take a user who changes an aspect-pair option in the editor while a two-chart wheel is open. Today the wheel keeps the old pairs, and afterwards it is prepared again and reopened behind the editor.

Lifetimes need a moment's thought. The refresh lambdas capture the controller and look at `wheels_` when they run, so an orb editor opened from one wheel still works after that wheel has been replaced or closed. If the slot is null, the orb refresh does nothing, and `RedrawCurrentWheel` tests the slot itself. Rebuilding the wheel inside a Save is safe for the editor, because the editor sits in a slot of its own. Options that take effect when charts are calculated will probably still wait for the next calculation, because a redraw does not compute charts.

A test should open a wheel, save in the options editor and check that the wheel slot holds a new window while the editor is still open. A second test should save in the orb editor and check that the wheel window is the same object and that its aspect list has closed. It is also worth pinning that Save with no wheel open creates none, and that the orb editor gains no Restore Default button.

@@ -6,14 +6,20 @@
  * depending on the helper they are either brought forward or closed and made anew. Wheel commands
  * prepare a request in the workbench before `ShowWheel` reopens the wheel window, while new
  * charts, house-system changes and Update steps repaint an open wheel in place through
- * `RedrawOpenWheel`.
+ * `RedrawOpenWheel`. An open wheel also follows the options and orb editors: saved or restored
+ * options make its window anew behind the editor, and saved orbs repaint it in place.
  */
 #include "commands/ui/CommandController.h"
 
 #include <QAction>
 #include <QPrinter>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/ComparativeCommands.h"
 #include "commands/CosmodynesCommands.h"
@@ -77,6 +83,29 @@
   // The settings file keeps switches as -1 (on) and 0 (off).
   s.FontBold = d.FontBold ? -1 : 0;
   s.FontItalic = d.FontItalic ? -1 : 0;
+}
+
+// `setup` with `refresh` run after each Save and after each Restore Default that gave a text, so
+// that what is drawn from the edited file follows it. The editor gets both results unchanged.
+std::optional<EditorSetup> RefreshingAfterWrites(std::optional<EditorSetup> setup,
+                                                 std::function<void()> refresh) {
+  // Without a setup no editor opens, so there is nothing to follow.
+  if (!setup) return setup;
+  setup->save = [save = std::move(setup->save), refresh](std::string_view text) {
+    EditorSaveResult result = save(text);
+    // A refused Save refreshes too: the same file only gives the same drawing again.
+    refresh();
+    return result;
+  };
+  // An empty `restoreDefault` is a button the editor does not have, so it stays empty.
+  if (setup->restoreDefault) {
+    setup->restoreDefault = [restore = std::move(setup->restoreDefault), refresh] {
+      std::optional<std::string> text = restore();
+      if (text) refresh();
+      return text;
+    };
+  }
+  return setup;
 }
 
 // Every link a window is made with is bound: checked once, here.
@@ -286,7 +315,11 @@
     case C::OptionSettings:
       return [this] {
         // When the setup function returns nothing, no editor is made.
-        OpenEditor(optionsEditor_, [&] { return OptionsEditorSetup(workbench_, host_); });
+        // An open wheel is drawn again from the options as saved or restored.
+        OpenEditor(optionsEditor_, [&] {
+          return RefreshingAfterWrites(OptionsEditorSetup(workbench_, host_),
+                                       [this] { RedrawCurrentWheel(); });
+        });
       };
     case C::EnabledPlanets:
       return [this] {
@@ -534,7 +567,14 @@
     links.bringMainForward = [this] { BringMainForward(); };
     links.showHelp = [this](std::string_view file) { ShowHelp(file); };
     links.editOrbFile = [this] {
-      OpenEditor(orbsEditor_, [this] { return OrbsEditorSetup(workbench_, host_); });
+      OpenEditor(orbsEditor_, [this] {
+        return RefreshingAfterWrites(OrbsEditorSetup(workbench_, host_), [this] {
+          // The prepared wheel still holds and only its orbs changed, so it is painted again in
+          // its own window. An aspect list made with the old orbs closes. The slot is read when
+          // the editor saves: the wheel may have been replaced or closed since.
+          if (wheels_) wheels_->ShowMoved();
+        });
+      });
     };
     links.choosePrinter = [this](QPrinter& printer) {
       // The print dialog is parented to the wheel window.
@@ -568,7 +608,8 @@
 }
 
 // `RedrawCurrentWheel`: nothing while no wheel window is open. The window
-// whose click redrew it (Enabled Planets) stays in front.
+// whose click redrew it (Enabled Planets, the options editor) stays in
+// front. The wheel window is made anew, so its menu marks start afresh too.
 void CommandController::RedrawCurrentWheel() {
   // `Showing::Behind` keeps the window whose change caused the redraw in front.
   if (wheels_ && PrepareCurrentWheelAgain(workbench_, SecondPerson(), host_))
